When the output device asks for sound during play and the queue has none to give, the frame goes out silent and leaves no sign. Such losses should be counted on the audio stream and reported in the trace with the play time, how long the device waited and the running total. A miss while not playing, or one during which the clock moved, should not count.

OnAudio takes the frame for the current clock with TakeCurrent, and if it gets one, renders it, feeds the preview outputs and advances the ring. If TakeCurrent answers null, the function does nothing about it: callbackCount still goes up and frameDone is still set, so from outside the callback looks the same as a good one. The device hands over its audio buffer zeroed, so the listener hears a frame of silence. FrameQueue already carries a lostCount for each stream, but this path never raises it for audio.

The missing else branch is the natural place for the count, because only there is it certain that this callback delivered no sound. I considered counting every stale frame dropped on the way to a current one as well. However, the audio and video callbacks probably run on separate threads, and video moves the clock, so a sound frame can be judged past simply because of the order in which the two callbacks arrive. That would report losses in healthy playback. I therefore count only a callback that ends with no slot at all, and at most one frame per callback.

Two cases must stay out of the count. If the kernel is not playing once the wait is over, a missing frame is no loss during play. If the clock is moved while the callback waits, by a locate or a loop for example, the frames mixed earlier are stale and the new ones may not be ready yet. So I read clockGeneration before TakeCurrent and compare it after the failure. Starting or pausing play raises the generation too, so a play that begins in the middle of the wait is also left out. This is slightly lenient, since a real loss that coincides with a locate is not reported, but I prefer that to false warnings on each jump.

Take a callback that asks at tick 5000 while playing at generation 7, with lostCount at 0, and gets null at tick 6000. At present lostCount stays 0 and no trace is written. With the check in place, lostCount becomes 1 and TraceLost receives a wait of 1000 and a total of 1. If the generation has become 8 by tick 6000, lostCount stays 0 in both versions. The measured wait is more useful than a fixed cause, because it separates a filler that has stalled from a ring that gave up quickly. The subtraction is done in DWORD, so a wrap of timeGetTime does no harm.

The increment is an argument of the TraceLost call, so the count rises whether or not a trace log is open. GetLostFrameCount answers the video count alone, and I leave it that way so its readers keep the figure they know; the audio count is read from the audio stream itself. A test should run OnAudio on an empty ring with the kernel playing and expect audio.lostCount to be 1, then repeat it paused, and again with clockGeneration raised during the wait, expecting no increase. The success path should leave the count untouched, and frameDone should still be set in all of these cases.

@@ -38,6 +38,19 @@
     timecode.SetMilliseconds(kernel->GetCurrentTime());
     timecode.FormatText(clock);
     KernelTrace(TRACE_WARNING, format, clock, value, lost);
+}
+
+// Counts a callback that got no sound: the device's buffer stays as it came,
+// which is silence. It is a lost frame only while playing, and only when the
+// clock was not moved during the wait: after a locate or a loop the frames of
+// the new position may simply not be mixed yet.
+void CountLostSound(FrameQueue& queue, AppPlayKernel* kernel, int askedGeneration, DWORD askedAt)
+{
+    if (kernel->PlayKernel::GetState() != KERNEL_PLAYING) return;
+    if (kernel->clockGeneration != askedGeneration) return;
+    const DWORD waited = timeGetTime() - askedAt;
+    TraceLost("AFrame lost during Play at Time:%s  Waited ms:%03d ---Tot Lost %d---\r\n", kernel, int(waited),
+              ++queue.lostCount);
 }
 
 }  // namespace
@@ -363,11 +376,16 @@
     AppPlayKernel* kernel = kernel_;
     MultiGraphMixer* mixer = audio.mixer;
     if (kernel && mixer) {
+        // As the clock stands before the wait: a move of it meanwhile is no loss.
+        const int askedGeneration = kernel->clockGeneration;
+        const DWORD askedAt = timeGetTime();
         QueueSlot* slot = TakeCurrent(audio, kFrameWaitMs);
         if (slot) {
             mixer->RenderToDevice(&slot->media, sample, 0);
             mixer->FeedPreviewOutputs(&slot->media, 0, 0);
             audio.AdvanceRead();
+        } else {
+            CountLostSound(audio, kernel, askedGeneration, askedAt);
         }
     }
     ++audio.callbackCount;
